The n-gram tests exercise the trie reader and writer only with well-formed data on healthy streams. Nothing pins down that the reader returns -1 for input that is cut short, announces more words or children than it holds, lists child keys in descending order, or nests far deeper than the order limit. Nor is a write to a failed stream covered, or the score of an unknown or absent word after a non-empty history. A damaged model file must be refused, not half loaded, so please cover these cases and keep the existing checks.

The tests around the trie form follow the happy path. `TrieWriteReadRoundTrip` writes the tree from `hand_model` into a healthy `std::stringstream` and reads it back, and the fixture test ends by comparing the writer's output with the bytes of a good file. Both show that valid data survives. Neither says what happens when the data is wrong, which is the more likely way for a model file to cause trouble after a broken copy.

The program already promises an answer. `read_trie` is documented to check every read, to bound the counts by the bytes left and the depth by `MAX_ORDER`, to require ascending keys, and to return -1 otherwise. `write_trie` is documented to return -1 when the stream failed. So I expect no production change, only tests that hold the functions to those promises.

For most of the bad inputs I want to build the bytes by hand instead of going through `write_trie`. The writer takes its counts from a real tree, so it is no natural source for a count that lies. It may also have its own opinion about a tree that is too deep. Two small helpers, `put` and `put_head`, are enough: a node starts with a 32-bit float back-off, then the word count, then the child count, so a head is 12 bytes.

Every refusal test needs the same steps: wrap the bytes in a stream, start from a null node, call `read_trie` at depth 0 and release what was allocated. I put them in `order_of`, which returns the reader's result. After a failure the node may be a partly filled tree or null, and `delete` handles both. This does rely on the reader not leaving a dangling pointer behind, which is probably so because the node is passed by reference, but it is worth a look when the tests first run.

Truncation is the case where a few picked lengths would be weak. A cut can fall inside a count, between a word and its probability, or just before a child, and each position probably meets a different read in the reader. The tries involved are tiny, so trying every length is cheap. `expect_only_whole_reads` first checks that the complete bytes give the expected order, so a reader that refuses everything cannot pass, and then expects -1 for each shorter prefix, including the empty one.

The hand model makes a good example. Its three nodes take 36 bytes of heads, its five words take 40 bytes and its two child keys take 8, which is 84 bytes in all. The full 84 bytes give order 3. The first 80 bytes stop just before the last probability, that of word 3 after the history 4 1. Today no assertion feeds such a prefix to the reader, so a reader that returned 3 with a garbage probability would still pass. With the new test, length 80 must give -1, as must every other length from 0 to 83.

I use the same helper at the end of the fixture test, where the file's bytes are already in memory as `bytes`. That trie comes from a separate generator and has a different shape from the hand model, so its cuts fall in other places. It costs one more call and no additional reading of the file.

A count that exceeds the data is different from a plain cut, because a reader that trusts the count may reserve memory before it notices that anything is missing. I therefore use heads with nothing behind them that announce one word, one child, or the largest `std::int32_t` for either count or both. One more input announces two words and carries one, so the bound has to fail on a partly satisfied count too. I leave negative counts out, since the documented bound speaks of the bytes left and does not mention the sign.

For key order, a root without words gets one empty child per key. Keys 1, 2, 4 give order 2, which proves that the layout itself is acceptable. Keys 2, 1, 4 and 1, 4, 2 must give -1, so the drop is tested both at the start and at the end of the list. Look-ups in the children rely on sorted keys, so accepting such a file would quietly lose contexts. I do not assert anything about equal keys, because "ascending" does not settle whether a repeat is allowed.

The depth test uses a chain in which each node has one child and the last has none. A chain of `MAX_ORDER` nodes, which is 10, has its deepest level at 9 and must still read as order 10. For the refusal I take twice that length rather than exactly one node more. The documentation does not say whether the bound is checked on the level or on the order, and a chain of 20 nodes is too deep under either reading.

On the writing side, the round-trip test gets a second stream with `badbit` set before the call, and `write_trie` must return -1 for it. This sits beside the successful write of the same tree, so the two results contrast directly. Without it, a writer that always returned 0 would satisfy the existing assertion, and a full disk could go unnoticed by whoever saves a model.

The Katz table is the last gap. The row for history 5 1 shows a history without a node, but the rows after a stored history should also include an unknown word and the value -1 that stands for no word. For history 1 4 and word 9, the result is `RESCORE_LOG_ZERO` plus -0.5 and -0.25. In `float` arithmetic those weights are far too small to move a value of that size, so the expected result is `RESCORE_LOG_ZERO` itself. For word -1 the documented result is 0, with no back-off added.

There is a trap in how that is compared. `EXPECT_FLOAT_EQ` allows a distance of 4 units in the last place, and minus infinity is the immediate neighbour of the lowest finite `float`, which is `RESCORE_LOG_ZERO`. A `word_prob` that overflowed to minus infinity would therefore pass the present assertion. I keep that assertion and add `std::isfinite` on the same value, which tells the two apart. All the expected values in the table are finite, so the check applies to each row.

All of this stays within the test code. The existing rows and assertions keep their values, and the additional headers, `<cstddef>`, `<cstdint>` and `<limits>`, come from the standard library. If one of the new expectations fails on the first run, I would treat it as a defect in the reader or writer against its own documentation, and would not soften the test to make it pass.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -54,6 +57,36 @@
   return new DX_SR::NGram(root, nullptr, 3);
 }
 
+// Appends the raw bytes of one value of the binary trie form.
+template <class T>
+void put(std::string& bytes, T value) {
+  bytes.append(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+// Appends the head of a node: back-off 0, then its word and child counts.
+void put_head(std::string& bytes, std::int32_t words, std::int32_t children) {
+  put(bytes, 0.0f);
+  put(bytes, words);
+  put(bytes, children);
+}
+
+// What read_trie returns for these bytes; frees whatever it allocated.
+int order_of(const std::string& bytes) {
+  std::istringstream in(bytes);
+  DX_SR::LmTrie* node = nullptr;
+  const int order = DX_SR::read_trie(in, node, 0);
+  delete node;
+  return order;
+}
+
+// The complete bytes read as a trie of this order; every shorter prefix is refused.
+void expect_only_whole_reads(const std::string& bytes, int order) {
+  EXPECT_EQ(order_of(bytes), order);
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    EXPECT_EQ(order_of(bytes.substr(0, n)), -1) << "first " << n << " bytes";
+  }
+}
+
 TEST(NGram, KatzBackOff) {
   std::unique_ptr<DX_SR::NGram> lm(hand_model());
   const struct {
@@ -71,9 +104,14 @@
       {{1, 4}, 2, -0.2f + -0.25f},
       {{1, 7}, 3, -3.0f + -0.5f},  // no node for 7 before 1
       {{5, 1}, 3, -3.0f},          // no node for 5
+      {{1}, 9, DX_SR::RESCORE_LOG_ZERO},  // back-offs are too small to move log zero
+      {{1, 4}, 9, DX_SR::RESCORE_LOG_ZERO},
+      {{1, 4}, -1, 0.0f},  // no word, no back-offs
   };
   for (const auto& c : cases) {
-    EXPECT_FLOAT_EQ(lm->word_prob(c.history, c.word), c.expected) << c.word;
+    const float p = lm->word_prob(c.history, c.word);
+    EXPECT_FLOAT_EQ(p, c.expected) << c.word;
+    EXPECT_TRUE(std::isfinite(p)) << c.word;  // FLOAT_EQ takes -inf for log zero
   }
 }
 
@@ -81,6 +119,10 @@
   std::unique_ptr<DX_SR::NGram> lm(hand_model());
   std::stringstream bin;
   ASSERT_EQ(DX_SR::write_trie(bin, lm->root(), 0), 0);
+  // A failed stream is reported.
+  std::ostringstream broken;
+  broken.setstate(std::ios::badbit);
+  EXPECT_EQ(DX_SR::write_trie(broken, lm->root(), 0), -1);
   DX_SR::LmTrie* root = nullptr;
   EXPECT_EQ(DX_SR::read_trie(bin, root, 0), 3);
   DX_SR::NGram back(root, nullptr, 3);
@@ -94,6 +136,63 @@
   DX_SR::LmTrie* one = nullptr;
   EXPECT_EQ(DX_SR::read_trie(leaf, one, 0), 1);
   delete one;
+}
+
+TEST(NGram, ReadTrieRefusesCutInput) {
+  std::unique_ptr<DX_SR::NGram> lm(hand_model());
+  std::ostringstream out;
+  ASSERT_EQ(DX_SR::write_trie(out, lm->root(), 0), 0);
+  expect_only_whole_reads(out.str(), 3);
+}
+
+TEST(NGram, ReadTrieRefusesCountsBeyondTheInput) {
+  constexpr std::int32_t huge = std::numeric_limits<std::int32_t>::max();
+  const struct {
+    std::int32_t words;
+    std::int32_t children;
+  } heads[] = {{1, 0}, {0, 1}, {huge, 0}, {0, huge}, {huge, huge}};
+  for (const auto& h : heads) {
+    std::string bytes;
+    put_head(bytes, h.words, h.children);
+    EXPECT_EQ(order_of(bytes), -1) << h.words << " words, " << h.children << " children";
+  }
+  // Two words announced, one present.
+  std::string bytes;
+  put_head(bytes, 2, 0);
+  put(bytes, std::int32_t{1});
+  put(bytes, -1.0f);
+  EXPECT_EQ(order_of(bytes), -1);
+}
+
+TEST(NGram, ReadTrieRefusesDescendingChildKeys) {
+  // A root without words and one empty child per key.
+  const auto root_with = [](const std::vector<std::int32_t>& keys) {
+    std::string bytes;
+    put_head(bytes, 0, static_cast<std::int32_t>(keys.size()));
+    for (const std::int32_t key : keys) {
+      put(bytes, key);
+      put_head(bytes, 0, 0);
+    }
+    return bytes;
+  };
+  EXPECT_EQ(order_of(root_with({1, 2, 4})), 2);
+  EXPECT_EQ(order_of(root_with({2, 1, 4})), -1);
+  EXPECT_EQ(order_of(root_with({1, 4, 2})), -1);
+}
+
+TEST(NGram, ReadTrieBoundsTheDepth) {
+  // Nodes with one child each; the last has none.
+  const auto chain = [](int nodes) {
+    std::string bytes;
+    for (int i = 1; i < nodes; ++i) {
+      put_head(bytes, 0, 1);
+      put(bytes, std::int32_t{1});
+    }
+    put_head(bytes, 0, 0);
+    return bytes;
+  };
+  EXPECT_EQ(order_of(chain(MAX_ORDER)), MAX_ORDER);
+  EXPECT_EQ(order_of(chain(2 * MAX_ORDER)), -1);
 }
 
 // tiny3.trie, laid out by make_trie.py: the model of tiny3.arpa over the labels
@@ -154,6 +253,9 @@
   std::ostringstream bytes;
   bytes << again.rdbuf();
   EXPECT_EQ(out.str(), bytes.str());
+
+  // The file cut short anywhere is refused.
+  expect_only_whole_reads(bytes.str(), 3);
 }
 
 }  // namespace
